The instance channel promises that a peer gets a limited time to send its request, and that a late request is answered with a refusal and ignored. No test holds it to that. The raw exchange in the channel tests also sends its bytes in a single call, so a request that trickles in is not tried either. We want coverage for a request that arrives in pieces within the limit, for a peer that stays silent and for one that stalls before its last byte, and for a normal request afterwards. A missing answer must fail the test, not hang it.

The channel's contract in `PlatformInstanceChannel.h` has three conditions for taking a request: it must come from a peer of the expected user, it must fit the length limit, and it must arrive whole within the time limit. `kRequestTimeoutMilliseconds` is 2000, and the comment on `kRefused` lists late requests next to short, over-long and foreign ones. The time limit is what keeps one stuck peer from occupying the listener for good, so it deserves a test as much as the length limit does.

The present helper cannot express the interesting cases. `exchangeRaw` takes one `std::string`, passes it to a single `send`, optionally calls `shutdown` with `SHUT_WR`, and then reads the answer. The faulty cases go through it with `closeSending` set to true, so the listener sees the end of the stream at once and can refuse without waiting. That proves nothing about a peer that keeps its connection open and simply stops sending.

The helper has a second weakness that matters as soon as I test lateness. Its `recv` uses no flags, and `connectRaw` sets no receive time-out after connecting. If the listener ever lost its time limit, a test with a stalled peer would block in `recv` and the whole test program would hang, which is a poor way to learn of a regression. I therefore want a receive limit on the raw socket before I add any stalled peer.

I set that limit with `SO_RCVTIMEO` in `connectRaw`, at five times the channel's own limit, which comes to 10 seconds. Deriving it from `kRequestTimeoutMilliseconds` keeps the two in proportion if the channel's limit changes. When the limit passes, `recv` returns something other than 1, `exchangeRaw` answers 0 as it already does when no answer comes, and the comparison with `kRefused` fails normally. The margin is generous because a loaded machine can delay the listener's thread.

For the trickling sender I let `exchangeRaw` take a vector of pieces and pause between two of them. An alternative is a second helper beside the present one, but the connecting, closing and reading would then exist twice. With a vector, the two existing calls only wrap their bytes in braces. A single piece involves no pause, so those calls still send the same bytes in one `send`. An empty vector sends nothing at all, which is exactly the silent peer.

The pause is a twentieth of the time limit, so 100 milliseconds. Take the request `[open("/in/pieces")]`, which is 20 bytes long, so its header is three zero bytes and a byte of value 20. I cut the header after two bytes and the text after seven, which gives four pieces and three pauses, about 300 milliseconds in total. Today the helper could only send those 24 bytes together; with pieces, the listener has to assemble both the length and the text from partial reads. The expected answer is `kAccepted`, the queue delivers the one text unchanged, and the counts are one accepted and none refused.

For lateness I choose two peers that both leave the sending side open. The first sends nothing. The second sends the request `[open("/late")]` without its last byte, so 18 of the 19 bytes of header and text. The second is the sharper case, because a listener that took whatever had arrived when time ran out would hand over a nearly complete command. Both must get `kRefused`, and each must raise the refused count by exactly one.

I compare the counter straight after the answer, as the faulty cases do, because the listener counts a refusal before it answers it. After both peers, the queue must hold no request and the accepted count must still be 0. Then an ordinary `PlatformInstanceChannel::send` of the full text must be accepted and reach the queue. That last step shows that the listener goes back to work after a stall, which is the practical reason for having a time limit.

I leave out two tempting checks. One is a precise measurement of how long the refusal takes: rounding in the listener's wait and scheduling delays would make a tight bound unreliable, and the receive limit already catches a refusal that never comes. The other is a peer that keeps sending single bytes until the total passes the limit. The header suggests the limit covers the whole request, but how the listener measures it would still have to be checked, so I keep to peers that stop completely.

The cost is running time. Each stalled peer has to wait out the real limit, so the two together take about four seconds, and I stop at two for that reason. Beyond that the helper needs `<chrono>` and `<thread>` for the pause and `<sys/time.h>` for `timeval`. The existing checks keep their expected values, and the channel itself does not change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +68,11 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // An answer that is still missing long after the channel's own time
+        // limit fails the test instead of hanging it.
+        timeval limit {};
+        limit.tv_sec = 5 * PlatformInstanceChannel::kRequestTimeoutMilliseconds / 1000;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         return fd;
     }
 
@@ -74,12 +82,19 @@
             static_cast<char>(length >> 8), static_cast<char>(length) };
     }
 
-    // Sends the bytes, optionally closes the sending side, and reads the
-    // one-byte answer (0 when none came).
-    char exchangeRaw(const std::string& bytes, bool closeSending)
-    {
+    // Sends the pieces with a pause between each two (short against the
+    // channel's time limit), optionally closes the sending side, and reads
+    // the one-byte answer (0 when none came).
+    char exchangeRaw(const std::vector<std::string>& pieces, bool closeSending)
+    {
+        constexpr std::chrono::milliseconds kPause { PlatformInstanceChannel::kRequestTimeoutMilliseconds / 20 };
         int fd = connectRaw();
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPause);
+            EXPECT_EQ(send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(pieces[i].size()));
+        }
         if (closeSending)
             shutdown(fd, SHUT_WR);
         char answer = 0;
@@ -147,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t refusedBefore = channel->getRefusedCount();
-        EXPECT_EQ(exchangeRaw(c.bytes, true), PlatformInstanceChannel::kRefused);
+        EXPECT_EQ(exchangeRaw({ c.bytes }, true), PlatformInstanceChannel::kRefused);
         EXPECT_EQ(channel->getRefusedCount(), refusedBefore + 1);
     }
     EXPECT_TRUE(takeRequests(channel.get(), 0).empty());
@@ -169,9 +184,52 @@
     std::string second = "[open(\"/second\")]";
     std::string bytes = header(static_cast<uint32_t>(first.size())) + first
         + header(static_cast<uint32_t>(second.size())) + second;
-    EXPECT_EQ(exchangeRaw(bytes, false), PlatformInstanceChannel::kAccepted);
+    EXPECT_EQ(exchangeRaw({ bytes }, false), PlatformInstanceChannel::kAccepted);
     EXPECT_EQ(takeRequests(channel.get()), std::vector<std::string> { first });
     EXPECT_EQ(channel->getAcceptedCount(), 1u);
+}
+
+TEST_F(PlatformInstanceChannelTest, ARequestArrivingInPiecesIsTakenWhole)
+{
+    std::unique_ptr<PlatformInstanceChannel> channel = listen(static_cast<uint32_t>(geteuid()));
+    ASSERT_NE(channel, nullptr);
+    // The header and the text are each cut in two.
+    const std::string request = "[open(\"/in/pieces\")]";
+    const std::string length = header(static_cast<uint32_t>(request.size()));
+    const std::vector<std::string> pieces = { length.substr(0, 2), length.substr(2),
+        request.substr(0, 7), request.substr(7) };
+    EXPECT_EQ(exchangeRaw(pieces, false), PlatformInstanceChannel::kAccepted);
+    EXPECT_EQ(takeRequests(channel.get()), std::vector<std::string> { request });
+    EXPECT_EQ(channel->getAcceptedCount(), 1u);
+    EXPECT_EQ(channel->getRefusedCount(), 0u);
+}
+
+TEST_F(PlatformInstanceChannelTest, APeerThatStallsIsRefusedAndTheNextIsHeard)
+{
+    std::unique_ptr<PlatformInstanceChannel> channel = listen(static_cast<uint32_t>(geteuid()));
+    ASSERT_NE(channel, nullptr);
+    const std::string request = "[open(\"/late\")]";
+    const std::string whole = header(static_cast<uint32_t>(request.size())) + request;
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    // Each peer keeps its connection open, so only the time limit ends it.
+    const Case cases[] = {
+        { "a peer that sends nothing", {} },
+        { "a text whose last byte never comes", { whole.substr(0, whole.size() - 1) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t refusedBefore = channel->getRefusedCount();
+        EXPECT_EQ(exchangeRaw(c.pieces, false), PlatformInstanceChannel::kRefused);
+        EXPECT_EQ(channel->getRefusedCount(), refusedBefore + 1);
+    }
+    EXPECT_TRUE(takeRequests(channel.get(), 0).empty());
+    EXPECT_EQ(channel->getAcceptedCount(), 0u);
+
+    EXPECT_EQ(PlatformInstanceChannel::send(path, request), PlatformInstanceChannel::SendResult::Accepted);
+    EXPECT_EQ(takeRequests(channel.get()), std::vector<std::string> { request });
 }
 
 TEST_F(PlatformInstanceChannelTest, APeerOfAnotherUserIsRefused)
